The `differ` command says what share of two PNGs' pixels differ visibly, but not where. When a shell test sees an unexpected percentage, it cannot tell whether a button, a dialog or a stray repaint changed, and a person has to compare the two pictures by eye. Add two commands, both taking the same optional rectangle as `differ`. `where A.png B.png` should print one line, "X Y WIDTH HEIGHT PIXELS", per separate changed area, largest first. `mark A.png B.png OUT.png` should write a picture that makes those areas stand out. Both should fail on pictures of different sizes. What `differ` prints must stay the same.

The present `differ` reads both pictures, clips the rectangle it is given, walks the pixels and asks `visiblyDiffer` about each pair. It then keeps only two numbers, `count` and `total`, and prints their ratio as a percentage. Inside the loop the position of each differing pixel is known as `row` and `column`, but that knowledge is gone when the loop ends. The need is therefore to keep the positions, not to compare in a new way.

A percentage is a weak answer for an interface test. Take two 800 by 600 pictures in which a solid block of 40 by 20 pixels at 100, 50 has changed. `differ` finds 800 of 480000 pixels and prints 0.17. The same 0.17 would come from a block of that size anywhere else, or from 800 pixels scattered over the whole window. With the new command, `where` prints `100 50 40 20 800` for the block, and a script can check that against the place where it expects the change.

I want the new commands to agree with `differ` on what counts as a difference, so the comparison moves into one function, `compare`, which all three use. It fills a `Comparison` with both images, the two counts and a flag for each pixel of the picture. Writing a second loop for `where` would be shorter to begin with, but the clipping and the threshold could then drift apart, and a test that uses both commands would get contradictory answers.

`differ` has to print what it prints today. Different sizes still give `100` with a zero status, and an empty rectangle still gives `0.00`, because `total` is then zero. The clipping keeps its order as well: a negative width is replaced by the picture's width and height while `left` and `top` stay as given, then the right and bottom edges are computed from the unclipped `left` and `top`, and only the starting points are raised to zero. A rectangle at -10 with a width of 30 therefore still covers columns 0 to 19.

The four loose integers that `differ` takes become an `Area`, whose defaults are the 0, 0, -1, -1 that `main` passes today when no rectangle is given. `areaFrom` builds it from the arguments or returns the default. This matters because `mark` has its output path before the rectangle, so its numbers start one argument later than those of `differ` and `where`. One helper with a `first` index covers both layouts.

The simplest form of `where` would print a single bounding box. I decide against that, because two small changes in opposite corners would give a box as large as the window, which says as little as the percentage does. Separate areas need some grouping, and grouping only pixels that touch would go too far the other way: a changed label would fall apart into its letters, and the script would get a dozen lines for one change.

So I group by tiles of eight pixels. Each tile gathers the box and the number of its own differing pixels, and then tiles that touch, diagonals included, are joined by a flood fill. Two differing pixels at most 8 apart in both directions always end up together, because their tiles are the same or neighbours. Two pixels 16 or more apart in either direction are joined only if other changed tiles connect them. Between those distances the result depends on where the tile edges fall, which is acceptable for a gap that is a judgement anyway, and the comment on `kTile` says so.

Searching a square around every differing pixel would make the gap exact. It would also look at hundreds of neighbours per pixel, which is a lot of work when a whole window has changed. The tile version visits each pixel once and each tile a few times. The printed boxes do not suffer from the coarse grid, because a patch is the union of pixel boxes and not of tile boxes.

Two small inputs show both outcomes. If only the pixels at 7, 0 and 15, 0 differ, they lie in neighbouring tiles and `where` prints `7 0 9 1 2`. If only the pixels at 10, 10 and 30, 10 differ in a picture of 100 by 60, they lie in tile columns 1 and 3, so two lines come out, `10 10 1 1 1` and `30 10 1 1 1`. For that second pair `differ` prints 0.03, both today and afterwards.

The largest area comes first, because a script most often wants the main change and can then take the first line. The sort is stable, so areas with equally many pixels keep the order in which the scan over the tiles finds them, and the output is repeatable. When nothing differs, `where` prints nothing and returns 0, which a shell test can check as an empty string.

Different sizes need another answer here than in `differ`. A share of 100 percent is a sensible summary for two windows of unlike size, but no rectangle describes the change, and printing the whole picture would look like a real result. `where` and `mark` therefore go through `compareSameSize`, which names both files on stderr and makes the command return 1. An unreadable PNG also gives 1, as it does for `differ`.

For `mark` I start from the second picture, reduce every unchanged pixel to a quarter of its brightness, leave the differing pixels as they are and draw a red frame around each patch. The frame matters because a change to a dark colour would otherwise be hard to find on the darkened background. It lies one pixel outside the box, so it hides nothing of its own patch unless the patch touches the edge of the picture. There the frame is clamped and covers the outermost changed pixels, which is harmless in a picture meant for a person.

The code that writes a PNG already exists as `writeScreen`, and nothing in it is specific to the screen, so I rename it `writePicture` and let it return whether the file was written. `mark` exists only for its file and must report a failure. `screen` ignores the result, as it does now, since its printed line is the answer and the file is an extra. The comment above `writeScreen` about the root window is really about reading the screen, so it moves to `screen`, where it is true.

A test should pin the two-pixel cases above, the empty output for identical pictures, the clipping when the rectangle cuts through a changed block, and the status 1 for different sizes. For `mark` it is enough to check that the output has the size of the inputs and that a frame pixel is red. A useful cross-check is that the last column of `where`, summed over its lines and divided by the pixels compared, gives the percentage of `differ` for the same rectangle, because both come from the same flags.

@@ -6,6 +6,13 @@
 //   editor_probe differ A.png B.png [X Y W H]
 //                                     -> percentage of pixels that differ visibly (within the
 //                                        rectangle of pixels, if given)
+//   editor_probe where A.png B.png [X Y W H]
+//                                     -> "X Y WIDTH HEIGHT PIXELS" of each separate area that
+//                                        differs visibly, a line each, the one with the most
+//                                        differing pixels first; nothing when none does
+//   editor_probe mark A.png B.png OUT.png [X Y W H]
+//                                     -> keeps B in OUT.png for a person to look at, darkened
+//                                        but for the pixels that differ, those areas framed
 //   editor_probe screen [OUT.png]     -> "WIDTH HEIGHT COLOURS" of $DISPLAY's root window,
 //                                        which OUT.png keeps for a person to look at
 //   editor_probe close WINDOW         -> sends WM_DELETE_WINDOW to WINDOW (decimal or 0x hex)
@@ -42,6 +49,11 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels; // 0xAARRGGBB
+};
+
+// A rectangle of pixels as the commands take it; a negative width stands for the whole picture.
+struct Area {
+    int left = 0, top = 0, width = -1, height = -1;
 };
 
 bool readPng(const char* path, Image& image) {
@@ -92,32 +104,117 @@
     return 0;
 }
 
-int differ(const char* a, const char* b, int left, int top, int width, int height) {
-    Image x, y;
-    if (!readPng(a, x) || !readPng(b, y)) return 1;
-    if (x.width != y.width || x.height != y.height) {
+// Two pictures and, when they are of one size, which of their pixels differ visibly.
+struct Comparison {
+    Image before, after;
+    bool sameSize = false;
+    std::vector<char> differs;        // one per pixel of the picture, 0 outside the rectangle
+    std::size_t count = 0, total = 0; // pixels that differ, pixels compared
+};
+
+// False when one of the pictures cannot be read.
+bool compare(const char* a, const char* b, Area area, Comparison& result) {
+    const Image& x = result.before;
+    const Image& y = result.after;
+    if (!readPng(a, result.before) || !readPng(b, result.after)) return false;
+    result.sameSize = x.width == y.width && x.height == y.height;
+    if (!result.sameSize) return true;
+    if (area.width < 0) area.width = x.width, area.height = x.height;
+    const int right = std::min(area.left + area.width, x.width);
+    const int bottom = std::min(area.top + area.height, x.height);
+    result.differs.assign(x.pixels.size(), 0);
+    for (int row = std::max(area.top, 0); row < bottom; ++row)
+        for (int column = std::max(area.left, 0); column < right; ++column, ++result.total) {
+            const std::size_t i = static_cast<std::size_t>(row) * x.width + column;
+            if (!visiblyDiffer(x.pixels[i], y.pixels[i])) continue;
+            result.differs[i] = 1;
+            ++result.count;
+        }
+    return true;
+}
+
+// For the commands that name places in both pictures: there, another size is an error.
+bool compareSameSize(const char* a, const char* b, const Area& area, Comparison& result) {
+    if (!compare(a, b, area, result)) return false;
+    if (!result.sameSize)
+        std::fprintf(stderr, "editor_probe: %s and %s: not of the same size\n", a, b);
+    return result.sameSize;
+}
+
+int differ(const char* a, const char* b, const Area& area) {
+    Comparison c;
+    if (!compare(a, b, area, c)) return 1;
+    if (!c.sameSize) {
         std::printf("100\n");
         return 0;
     }
-    if (width < 0) width = x.width, height = x.height;
-    const int right = std::min(left + width, x.width);
-    const int bottom = std::min(top + height, x.height);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    std::size_t count = 0, total = 0;
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column, ++total) {
-            const std::size_t i = static_cast<std::size_t>(row) * x.width + column;
-            if (visiblyDiffer(x.pixels[i], y.pixels[i])) ++count;
+    std::printf("%.2f\n", c.total == 0 ? 0.0 : 100.0 * static_cast<double>(c.count) / c.total);
+    return 0;
+}
+
+// An area that differs: the box around its differing pixels (right and bottom are just past
+// it), and how many they are.
+struct Patch {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t pixels = 0;
+
+    void add(const Patch& other) {
+        *this = pixels == 0 ? other
+                            : Patch{std::min(left, other.left), std::min(top, other.top),
+                                    std::max(right, other.right), std::max(bottom, other.bottom),
+                                    pixels + other.pixels};
+    }
+};
+
+// Differing pixels in the same or in touching tiles of this size belong to one patch, so that
+// a changed label is one and not its letters: up to 8 pixels apart always, from 16 on only
+// through others between them.
+constexpr int kTile = 8;
+
+std::vector<Patch> findPatches(const Comparison& c) {
+    const int width = c.after.width, height = c.after.height;
+    const int across = (width + kTile - 1) / kTile;
+    const int down = (height + kTile - 1) / kTile;
+    std::vector<Patch> tiles(static_cast<std::size_t>(across) * down);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (c.differs[static_cast<std::size_t>(y) * width + x] != 0)
+                tiles[y / kTile * across + x / kTile].add(Patch{x, y, x + 1, y + 1, 1});
+    std::vector<Patch> found;
+    for (int start = 0; start < across * down; ++start) {
+        if (tiles[start].pixels == 0) continue;
+        Patch patch;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int tile = open.back();
+            open.pop_back();
+            if (tiles[tile].pixels == 0) continue; // reached twice, taken already
+            patch.add(tiles[tile]);
+            tiles[tile].pixels = 0;
+            const int row = tile / across, column = tile % across;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, down - 1); ++r)
+                for (int q = std::max(column - 1, 0); q <= std::min(column + 1, across - 1); ++q)
+                    if (tiles[r * across + q].pixels != 0) open.push_back(r * across + q);
         }
-    std::printf("%.2f\n", total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / total);
-    return 0;
-}
-
-// The root window always exists, so reading it can raise no X error, whatever the editor's
-// window is doing meanwhile.
-void writeScreen(const char* path, int width, int height,
-                 const std::vector<std::uint32_t>& pixels) {
+        found.push_back(patch);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Patch& p, const Patch& q) { return p.pixels > q.pixels; });
+    return found;
+}
+
+int where(const char* a, const char* b, const Area& area) {
+    Comparison c;
+    if (!compareSameSize(a, b, area, c)) return 1;
+    for (const Patch& p : findPatches(c))
+        std::printf("%d %d %d %d %zu\n", p.left, p.top, p.right - p.left, p.bottom - p.top,
+                    p.pixels);
+    return 0;
+}
+
+// False when the file cannot be written.
+bool writePicture(const char* path, int width, int height,
+                  const std::vector<std::uint32_t>& pixels) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -125,8 +222,35 @@
         std::memcpy(data + y * stride, &pixels[static_cast<std::size_t>(y) * width],
                     static_cast<std::size_t>(width) * 4);
     cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, path);
+    const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    return written;
+}
+
+int mark(const char* a, const char* b, const char* out, const Area& area) {
+    Comparison c;
+    if (!compareSameSize(a, b, area, c)) return 1;
+    const int width = c.after.width, height = c.after.height;
+    std::vector<std::uint32_t> shown = c.after.pixels;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (c.differs[i] == 0) shown[i] = (shown[i] >> 2) & 0x3f3f3f; // a quarter as bright
+    const auto paint = [&](int x, int y) {
+        shown[static_cast<std::size_t>(y) * width + x] = 0xff3030;
+    };
+    for (const Patch& p : findPatches(c)) {
+        // Just outside the patch, or on its rim where it touches the picture's edge.
+        const int left = std::max(p.left - 1, 0), right = std::min(p.right, width - 1);
+        const int top = std::max(p.top - 1, 0), bottom = std::min(p.bottom, height - 1);
+        for (int x = left; x <= right; ++x)
+            paint(x, top), paint(x, bottom);
+        for (int y = top; y <= bottom; ++y)
+            paint(left, y), paint(right, y);
+    }
+    if (!writePicture(out, width, height, shown)) {
+        std::fprintf(stderr, "editor_probe: %s: cannot be written\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 Display* openDisplay() {
@@ -135,6 +259,8 @@
     return display;
 }
 
+// The root window always exists, so reading it can raise no X error, whatever the editor's
+// window is doing meanwhile.
 int screen(const char* out) {
     Display* display = openDisplay();
     if (display == nullptr) return 1;
@@ -150,7 +276,7 @@
     if (image != nullptr) XDestroyImage(image);
     XCloseDisplay(display);
     if (out != nullptr && !pixels.empty())
-        writeScreen(out, attributes.width, attributes.height, pixels);
+        writePicture(out, attributes.width, attributes.height, pixels);
     std::printf("%d %d %zu\n", attributes.width, attributes.height, colours(pixels));
     return 0;
 }
@@ -370,15 +496,24 @@
     return 0;
 }
 
+// The rectangle in the four arguments from `first` on; the whole picture without them.
+Area areaFrom(int argc, char** argv, int first) {
+    if (argc < first + 4) return {};
+    return {std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+            std::atoi(argv[first + 3])};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "png" && argc == 3) return png(argv[2]);
-    if (command == "differ" && argc == 4) return differ(argv[2], argv[3], 0, 0, -1, -1);
-    if (command == "differ" && argc == 8)
-        return differ(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                      std::atoi(argv[7]));
+    if (command == "differ" && (argc == 4 || argc == 8))
+        return differ(argv[2], argv[3], areaFrom(argc, argv, 4));
+    if (command == "where" && (argc == 4 || argc == 8))
+        return where(argv[2], argv[3], areaFrom(argc, argv, 4));
+    if (command == "mark" && (argc == 5 || argc == 9))
+        return mark(argv[2], argv[3], argv[4], areaFrom(argc, argv, 5));
     if (command == "screen" && (argc == 2 || argc == 3))
         return screen(argc == 3 ? argv[2] : nullptr);
     if (command == "close" && argc == 3) return closeWindow(argv[2]);
@@ -392,7 +527,8 @@
     if (command == "tone" && argc == 4) return tone(argv[2], std::atoi(argv[3]));
     if (command == "echoes" && argc == 4) return echoes(argv[2], std::atof(argv[3]));
     std::fprintf(stderr,
-                 "usage: editor_probe png FILE | differ A B | screen [OUT.png] | close WINDOW | "
+                 "usage: editor_probe png FILE | differ A B [X Y W H] | where A B [X Y W H] | "
+                 "mark A B OUT.png [X Y W H] | screen [OUT.png] | close WINDOW | "
                  "cursor X Y [WANT] | peak FILE | level FILE [FROM] | diff A B [SKIP] | "
                  "tone OUT CHANNELS | echoes FILE LONGEST\n");
     return 2;
